A carrier sending units out without a threat, as menu orders and resupply do, passes over bays whose service or loss wait has already run out. Those bays should count as free for such launches too, so that ready units are not held back.

A bay entry in state bay_serviced or bay_lost holds a minute in word, and it becomes bay_free once game_minute has passed that minute. The only step here that does this sits inside bay_threat_covered, next to the count of units already on the threat. launch_from_bays calls bay_threat_covered only when threat is not null. The menu orders, the resupply shuttle and the station defenders all pass a null threat, so their launches never reopen an entry themselves. Unless an earlier launch against a threat has freed the entry, or other code probably elsewhere does so, its wait goes on after its time is up.

Calling bay_threat_covered for a null threat is not a way out. The comment in launch_from_bays says why: a null threat matches every untargeted unit, so two idle units would count as coverage and block the launch. I therefore move the reopening into its own function, bay_reopen_waiting, and call it in launch_from_bays before the threat check. bay_threat_covered then only counts and picks the lead, so it can take a const dynamic.

Take an entry in state bay_serviced with word 100, a null threat and game_minute at 101. Today the entry stays bay_serviced, and the launch has to find another entry or return null. With the change it becomes bay_free with word 0 and can be launched from if it fits the requested type. At minute 100 it stays closed in both cases, because the comparison is strict and I keep it that way.

Launches against a threat should give the same results. The entries are freed under the same condition before any launch, and a freed entry was not bay_out, so it could not have counted as a unit on the threat. The call comes after the early return, so a refused launch still leaves the entries alone. A test should pin down a null-threat launch from a carrier whose only entry waits with word 100: null at minute 100 and a unit at minute 101, for both bay_serviced and bay_lost.

@@ -61,11 +61,9 @@
     return entry.state == bay_out && entry.craft != nullptr && entry.craft->order_target == threat;
 }
 
-// Frees waiting entries whose time is up, and finds the units already on the threat: the last of
-// them leads. True when enough are on it.
-bool bay_threat_covered(dynamic& from, const dynamic* threat, dynamic*& lead)
-{
-    int on = 0;
+// Frees waiting entries whose time is up.
+void bay_reopen_waiting(dynamic& from)
+{
     for (int j = 0; j < from.n_fighters; ++j) {
         bay_entry& entry = from.bays[j];
         // The comparison is strict: an entry whose word is 100 stays closed during minute 100 and
@@ -74,6 +72,15 @@
             entry.state = bay_free;
             entry.word = 0;
         }
+    }
+}
+
+// Finds the units already on the threat: the last of them leads. True when enough are on it.
+bool bay_threat_covered(const dynamic& from, const dynamic* threat, dynamic*& lead)
+{
+    int on = 0;
+    for (int j = 0; j < from.n_fighters; ++j) {
+        const bay_entry& entry = from.bays[j];
         if (bay_entry_out_on(entry, threat)) {
             // The lead is set even when too few units are on the threat, so a unit launched
             // afterwards escorts the one already there.
@@ -213,6 +220,8 @@
         (threat != nullptr && ai_type_has(*threat, OBJDEF_FLAG_MUNITION)))
         return nullptr;
     dynamic* lead = nullptr;
+    // Done with or without a threat, so units sent to search and destroy can use these bays too.
+    bay_reopen_waiting(from);
     // Only asked with a threat, since a null one would match every untargeted unit. Coverage is
     // tested first, so an idle unit is redirected only while fewer than two are on the threat.
     if (threat != nullptr && (bay_threat_covered(from, threat, lead) || bay_retask_idle(from, threat)))
